The Remixed Commentary list shows only each entry's name. To learn how long a line sounds, or which recorded sounds it is joined from, a user has to preview it or go back to the script, although the program already knows both. Show this in the list: the length in milliseconds, the number of pieces, and the sounds in speaking order. Where an entry uses only part of a sound, say how many bytes it takes and from where. The name stays the first column with the same text, but may become narrower to make room.

The remix list has a single column, "Name", 500 pixels wide, and every row gets exactly one cell, `SystemText(entry.name)`. Everything else the script reader worked out for the entry is moved into the `RemixRow` behind that cell and is never displayed. The user therefore sees a list of names, with no hint of which line is long, which is a single clip and which is stitched together from many.

The data is already available when the rows are built. A `RemixEntry` carries its `pieces`, each with `name`, `start`, `length` and `size`, and its finished WAV `image`. So this is purely a display gap: the script does not have to be read again, and no sound has to be decoded to fill the new cells. I add three columns after the name: "Length (ms)", "Pieces" and "Sounds".

For the length I use the image rather than the sum of the piece lengths, because the image is what gets played and exported. It is a 46-byte header followed by one byte per sample at 11025 samples per second, and both numbers already have names in `media/wav.h`: `WavHeader::kSize` and `kSfxSamplesPerSecond`. That header becomes a direct include, since the file now uses its constants. An image no longer than the header counts as 0 milliseconds, which also keeps the unsigned subtraction from wrapping.

I choose whole milliseconds over a text such as "1.50 s". The program treats a right-aligned column as a number column and has a sort by column, so a plain integer in a right-aligned column is the safest form. Whether that sort would also read a decimal fraction or a unit still has to be checked, and integers avoid the question. The unit goes into the caption instead. The value is rounded to the nearest millisecond: 5512 samples are just under half a second, and plain integer division would give 499 where 500 is the better answer. The multiplication by 1000 is done in 64 bits, because in a 32-bit build a sound of a few megabytes would already overflow a `size_t`.

For "Sounds" I join the pieces in order with commas. A piece that takes its whole sound appears as the name alone, which keeps the common case short. A piece that takes only a part gets a suffix with its length and start in bytes, because those are the units in which `RemixPiece` holds them. Converting them to milliseconds would make it harder to compare a row with the script. The values are already clamped to the sound's size, so the cell shows what was really taken, which can be less than the script asked for.

Take an entry whose first piece is all 7025 bytes of J035A.SFX, and whose second is 4000 bytes from offset 1200 of a 9000-byte B012.SFX. Its image is 11071 bytes long. Under the present lines its row shows the name and nothing else. Under the new lines the row also shows "1000", "2" and "J035A.SFX, B012.SFX (4000 bytes from 1200)".

Some edge cases follow from the rule for a whole piece. A piece with `start` 0 and `length` equal to `size` is whole even when both are 0, so an empty sound shows only its name. A piece of length 0 from a sound that does have samples shows "0 bytes from" its start, which usefully points at a piece that contributes nothing. An entry without pieces would show "0" and an empty last cell. Piece names are game text just as entry names are, so they go through `SystemText` too.

The order of work in the loop matters. The cells have to be complete before `std::move(entry)` hands the entry to its `RemixRow`, because afterwards its pieces and image are gone. The present loop already builds `cells` in a statement of its own before the move, so I only replace its initializer with a call that returns all four texts. The name stays in the first cell unchanged. Its column shrinks from 500 to 220 pixels so that the others have a chance to fit beside it. The record type and the lookup from a row to its entry stay as they are.

A test should load a small script and read the cells of a row through `CellText`: the unchanged name, the length for an exact second of samples, the rounding at 5512 samples, the piece count, and the sounds text for a whole piece next to a partial one. It is also worth checking that the lengths sort as numbers, so that 900 comes before 1000.

@@ -1,15 +1,19 @@
 // The Remixed Commentary mode of the main window: one row per entry of a
-// REMIX.TXT script, each row owning its entry and its WAV image; the
+// REMIX.TXT script, showing its name, how long it sounds and the pieces it
+// is joined from, each row owning its entry and its WAV image; the
 // selected row can be heard, and every row written as a WAV file.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "media/sound_clip.h"
+#include "media/wav.h"
 #include "platform/platform.h"
 #include "remix/remix_load.h"
 #include "shell/commands.h"
@@ -25,11 +29,45 @@
   RemixEntry entry;
 };
 
-constexpr ListColumn kRemixColumns[] = {{"Name", LVCFMT_LEFT, 500}};
+// In the order of RowCells. The right-aligned columns hold whole numbers.
+constexpr ListColumn kRemixColumns[] = {
+    {"Name", LVCFMT_LEFT, 220},
+    {"Length (ms)", LVCFMT_RIGHT, 90},
+    {"Pieces", LVCFMT_RIGHT, 60},
+    {"Sounds", LVCFMT_LEFT, 400},
+};
 
 const RemixEntry* EntryOfRow(int row) {
   const auto* record = dynamic_cast<const RemixRow*>(RecordOfRow(CurrentListView, row));
   return record == nullptr ? nullptr : &record->entry;
+}
+
+// How long the entry sounds, to the nearest millisecond: its image is the
+// header and then one byte per sample.
+std::uint64_t EntryMilliseconds(const RemixEntry& entry) {
+  if (entry.image.size() <= WavHeader::kSize) return 0;
+  const std::uint64_t samples = entry.image.size() - WavHeader::kSize;
+  return (samples * 1000 + kSfxSamplesPerSecond / 2) / kSfxSamplesPerSecond;
+}
+
+// The piece's sound, and which part of it is taken unless it is the whole:
+// "J035A.SFX" or "J035A.SFX (4000 bytes from 1200)".
+std::string PieceText(const RemixPiece& piece) {
+  std::string shown = SystemText(piece.name);
+  if (piece.start == 0 && piece.length == piece.size) return shown;
+  shown += " (" + std::to_string(piece.length) + " bytes from " + std::to_string(piece.start) + ")";
+  return shown;
+}
+
+// The texts of the entry's row, one per column of kRemixColumns.
+std::vector<std::string> RowCells(const RemixEntry& entry) {
+  std::string sounds;
+  for (const RemixPiece& piece : entry.pieces) {
+    if (!sounds.empty()) sounds += ", ";
+    sounds += PieceText(piece);
+  }
+  return {SystemText(entry.name), std::to_string(EntryMilliseconds(entry)),
+          std::to_string(entry.pieces.size()), sounds};
 }
 
 } // namespace
@@ -49,7 +87,8 @@
   std::vector<ListRow> rows;
   rows.reserve(entries->size());
   for (RemixEntry& entry : *entries) {
-    std::vector<std::string> cells = {SystemText(entry.name)};
+    // Read before the entry moves into its record.
+    std::vector<std::string> cells = RowCells(entry);
     rows.push_back({std::move(cells), std::make_unique<RemixRow>(std::move(entry))});
   }
   SetListRows(list, std::move(rows));
